The tests for reading the item list in parts have named cases for unusual layouts, but none for several texts at the edges of the list: an empty list, a single item, a byte order mark before the document, and another list with the same indentation after the items. There are also no named cases for a fault just after an intact list, or for a file that was not written to its end. Please cover these texts. In each, reading in parts must give the same document or the same error as reading one item after another, because a wrong position would mislead whoever repairs the file.

The rule these tests protect is simple: however the text is split, `DocumentCodec::decode` must give what it gives when it reads one item after another. `compareWithOneByOne` expresses that rule by taking the outcome of `oneByOne` and then decoding the same text with every number of parts in `splits`. What I want to extend is therefore the set of texts given to it, not the way the comparison works.

The first gap is in the rows for other layouts. Two of the rows there put the first item on the bracket's line or put a number before it, so they concern how the list starts. I add a list with no item at all, on one line and across two, and a list with exactly one item. In these there is little or nothing to split, while the test still asks for several parts.

For those rows I use `anyOutcome` rather than demanding `readOneByOne`. The comment on that value says it is for rows where either of the first two outcomes is right, and nothing promises which one an empty or single-item list gets. A stricter expectation would fix a choice that the code is free to make. The comparison with reading one by one still applies in full, and that is the part users depend on.

The byte order mark is different, and there I do expect `joined`. `JsonReader` promises to skip a mark at the start of the text, and the items behind it are in the ordinary layout. The mark moves every offset by three bytes, so the row catches a split that counts from the first character of the document in one place and from the first byte of the text in another. Without such a row, every offset starts from zero and the two ways of counting look the same.

The last new row places a second list after the items, under the name `zz`, with whole items at the same indentation. A search for a line break followed by four spaces and a brace can then land beyond the end of the real list. A part that begins there reads perfectly valid items, so only the requirement that each part ends where the next begins can reject it. Whether a part falls there depends on the split, so `anyOutcome` is right here too.

The second gap concerns what follows the list. Today `handDocument` always finishes the text with the closing bracket, a comma, schema 1 and the closing brace, so a handwritten document cannot be wrong after its items. I make that ending a third parameter, `afterList`, whose default is the same text without the bracket. With the default, the function still produces `  ],` followed by the schema line, byte for byte, so the existing rows keep their input.

Faults after the list deserve their own test, because they exercise a different path from faults inside an item. When an item is broken, the parts fail and everything is read again one by one, which naturally gives the right message. When only the ending is broken, the parts succeed, and the error comes from a reader that has been moved past the array. If it stood one byte off, the position in the message could be wrong although every item was read correctly.

Take the row with a second closing bracket. Under the present `handDocument` the text after the last item can only be `  ],` and the schema line, and that document is valid. With `afterList` starting with `],`, the same place reads `  ]],`, the list itself is still intact, and the second bracket is the fault. The new test requires `oneByOne` to reject the text, `compareWithOneByOne` to find the same error for 2 to 10 parts, and `readInParts` to give `joined`. That last check matters: without it, the test could pass by always falling back to reading one by one.

The third gap is a file that stops early, which is what an interrupted copy leaves behind. The damaged copies in `damagedFiles` are described as damaged anywhere and in any way, but that is no promise that each place where a file can end is tried. I build a document of four items and cut it at every length from 0 to one byte short of the whole. This covers a cut inside a string, a cut between two items, and a cut directly after an item, where the remaining text looks complete but for the missing bracket.

Here the expected outcome is known exactly. `listEnd` is the index of the last `]` plus one, so a cut whose length equals `listEnd` still contains the bracket, and the list joins up even though the document is incomplete. A cut one byte shorter lacks the bracket and must give `readOneByOne`. Only the document's own list has a bracket in this text, so `lastIndexOf` finds the right one. The final cut loses just the last line break and remains a valid document, which the comparison handles because it does not assume an error.

Trying every length means a great many short decodes, and starting threads for each would cost more than the reading. `ItemSplit` has an `onThreads` setting for this purpose, documented as giving the same result. I pass it through `smallParts` and `compareWithOneByOne` as an argument that defaults to true, so the calls that exist today still use threads. Cutting at a handful of chosen lengths would avoid the setting, but it would also give up the certainty of having tried them all.

Since the cut texts rely on that documented promise, I also check it where it is easiest to see. For each split of a written file, `writtenFilesJoinUp` now expects `joined` both with threads and without. When a cut fails, the message names its length, because a loop over lengths has no row name to identify the text. I expect all of these cases to pass with the program as it stands; they fix its behaviour at the edges and ask for no change in it.

@@ -19,9 +19,10 @@
     return DocumentCodec::decode(text, ItemSplit{.parts = 1});
 }
 
-// Parts as small as they come, so that even a short text is split.
-ItemSplit smallParts(int parts) {
-    return ItemSplit{.parts = parts, .minPartBytes = 1};
+// Parts as small as they come, so that even a short text is split. Without threads the parts
+// are read one after another, with the same result: for tests that try very many texts.
+ItemSplit smallParts(int parts, bool onThreads = true) {
+    return ItemSplit{.parts = parts, .minPartBytes = 1, .onThreads = onThreads};
 }
 
 // anyOutcome: for rows where either of the first two is right.
@@ -52,10 +53,10 @@
 }
 
 // The same outcome as one by one, for every split given.
-void compareWithOneByOne(const QByteArray& text, const QList<int>& splits) {
+void compareWithOneByOne(const QByteArray& text, const QList<int>& splits, bool onThreads = true) {
     const Decoded expected = oneByOne(text);
     for (const int parts : splits) {
-        const Decoded decoded = DocumentCodec::decode(text, smallParts(parts));
+        const Decoded decoded = DocumentCodec::decode(text, smallParts(parts, onThreads));
         QVERIFY2(decoded.has_value() == expected.has_value(),
                  qPrintable(QStringLiteral("%1 parts: %2, one by one: %3")
                                 .arg(parts)
@@ -101,11 +102,13 @@
            extra + QByteArrayLiteral("\n    }");
 }
 
-QByteArray handDocument(const QList<QByteArray>& items, const QByteArray& lineBreak = "\n") {
+// A document of such items; `afterList` is all that follows the list's closing bracket.
+QByteArray handDocument(const QList<QByteArray>& items, const QByteArray& lineBreak = "\n",
+                        const QByteArray& afterList = ",\n  \"schema\" : 1\n}\n") {
     QByteArray text = "{\n  \"items\" : [";
     for (qsizetype i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : ",") + lineBreak + "    " + items[i];
-    text += lineBreak + "  ],\n  \"schema\" : 1\n}\n";
+    text += lineBreak + "  ]" + afterList;
     return text;
 }
 
@@ -137,6 +140,7 @@
         const QByteArray text = DocumentCodec::encode(document);
         for (const int parts : allSplits(int(document.items.size()) + 3)) {
             QCOMPARE(readInParts(text, smallParts(parts)), joined);
+            QCOMPARE(readInParts(text, smallParts(parts, false)), joined);
             const Decoded decoded = DocumentCodec::decode(text, smallParts(parts));
             QVERIFY2(decoded, qPrintable(describe(decoded)));
             QCOMPARE(*decoded, document);
@@ -176,6 +180,20 @@
             << QByteArray(written).replace("[\n    {", "[ {") << readOneByOne;
         QTest::newRow("first item not an object")
             << QByteArray(written).replace("[\n    {", "[\n    1,\n    {") << readOneByOne;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + written) << joined;
+
+        // Little or nothing to split.
+        QTest::newRow("no items, on one line")
+            << QByteArray("{\n  \"items\" : [],\n  \"schema\" : 1\n}\n") << anyOutcome;
+        QTest::newRow("no items, on two lines") << handDocument({}) << anyOutcome;
+        QTest::newRow("one item") << handDocument({handItem(0)}) << anyOutcome;
+
+        // A part can begin in a later list that looks the same, past the end of the items.
+        const QByteArray laterList = ",\n  \"schema\" : 1,\n  \"zz\" : [\n    " + handItem(3) +
+                                     ",\n    " + handItem(4) + "\n  ]\n}\n";
+        QTest::newRow("another list after the items")
+            << handDocument({handItem(0), handItem(1), handItem(2)}, "\n", laterList)
+            << anyOutcome;
 
         // The line before an item also inside an item: a part that begins there does not join
         // up, whether it is read at all depends on where the parts fall.
@@ -252,6 +270,47 @@
             compareWithOneByOne(text, allSplits(count + 2));
             if (QTest::currentTestFailed())
                 qInfo() << "item" << broken + 1 << "broken";
+        }
+    }
+
+    // The list is whole and its parts join up, the text after it is at fault: the error is
+    // found from where the reader was left after the list, so its position must be right too.
+    void faultsAfterTheList_data() {
+        QTest::addColumn<QByteArray>("afterList");
+        QTest::newRow("nothing more") << QByteArray();
+        QTest::newRow("missing comma") << QByteArray("\n  \"schema\" : 1\n}\n");
+        QTest::newRow("second closing bracket") << QByteArray("],\n  \"schema\" : 1\n}\n");
+        QTest::newRow("member without a value") << QByteArray(",\n  \"schema\" :\n}\n");
+        QTest::newRow("closing brace missing") << QByteArray(",\n  \"schema\" : 1\n");
+        QTest::newRow("text after the document") << QByteArray(",\n  \"schema\" : 1\n}\n]\n");
+    }
+    void faultsAfterTheList() {
+        QFETCH(QByteArray, afterList);
+        QList<QByteArray> items;
+        for (int i = 0; i < 8; ++i)
+            items.append(handItem(i));
+        const QByteArray text = handDocument(items, "\n", afterList);
+        QVERIFY(!oneByOne(text));
+        compareWithOneByOne(text, allSplits(10));
+        QCOMPARE(readInParts(text, smallParts(4)), joined);
+    }
+
+    // A file that was not written to its end, cut at every length: the parts join up only when
+    // the list's closing bracket is still there.
+    void filesCutShort() {
+        const QByteArray text =
+            handDocument({handItem(0), handItem(1), handItem(2), handItem(3)});
+        const qsizetype listEnd = text.lastIndexOf(']') + 1;
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QByteArray cut = text.first(length);
+            compareWithOneByOne(cut, {2, 3, 7}, false);
+            if (QTest::currentTestFailed()) {
+                qInfo() << "cut after" << length << "bytes";
+                return;
+            }
+            const Outcome expected = length < listEnd ? readOneByOne : joined;
+            QVERIFY2(readInParts(cut, smallParts(3, false)) == expected,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
         }
     }
 
